The morph layer pass does too much work per frame and blends one case wrongly. It searches for a target's weight entry again for every layer, and it samples curves of layers that cannot affect the result: those at weight 0 and those under a layer that fully replaces them. Also, when two targets in a setup share an ID, each layer is applied twice to their common weight, so a half-weight layer counts for more than half. We want a layer applied once per target, without the wasted work. Other setups must keep their present weights, and manual weights must stay untouched.

Process currently works layer by layer. It first calls entryOf for every target to reset the weight to 0, then, for each layer that has a motion, it calls entryOf for every target again and blends directly into entry->mWeight. entryOf goes through FindMorphTargetIndexByID, which returns the first entry with the ID and is therefore probably a linear search. With 50 targets and 4 layers that have motions, that makes 250 lookups, although the answer for a target cannot change during the pass.

The second cost is sampling. A layer at weight 0 still asks MotionWeight for a value, multiplies it by 0 and adds the old weight times 1, which gives the old weight back. A layer at weight 1 multiplies everything below it by 0, yet those lower layers have already been sampled for all non-manual targets. For targets with phoneme sets, one sample means averaging several curves, so this waste is not trivial for a talking character.

The blending fault comes from using the entry itself as the accumulator. If two targets have the same ID, entryOf hands out the same entry for both, and the inner loop blends the layer into it twice. A target's ID comes from its name, and the setup's lookup by ID is documented as returning the first match, so nothing I know of rules duplicates out. They are probably rare, but the result is wrong when they occur.

An example shows it. Take one morph layer at weight 0.5 whose curve gives 0.8, and two targets of the same ID without phoneme sets. Today the first target sets the entry to 0.5 x 0.8 = 0.4. The second then computes 0.5 x 0.8 + 0.5 x 0.4 = 0.6. With a separate blend per target, each one starts at 0 and arrives at 0.4, which is what a half-weight layer should give.

I turn the loops inside out: the outer loop runs over targets, looks up the entry once, and stores what BlendLayers returns. BlendLayers keeps a local weight that starts at 0 and goes through the layers from the bottom up. The reset loop is then unnecessary, because the old entry value is never read. The alternative is to keep the layer loop outside and gather the entry pointers in an array first, but that needs storage on every call and still blends duplicates into a shared entry.

To skip covered layers, CountVisibleLayers scans from index 0, the top, and stops at the first layer for which HidesLayersBelow is true. That layer itself is included, so the count is its index plus one. If the top layer is a non-mixing morph motion at weight 1 with value 0.2 and the layer below has weight 1 and value 0.8, the present code samples both and ends at 1 x 0.2 + 0 x 0.8 = 0.2. The new code samples only the top layer and also gets 0.2.

Mix mode needs care. When a morph motion in mix mode has no curve for a target without phoneme sets, MotionWeight returns the current weight, so even at weight 1 the layers below remain visible for that target. HidesLayersBelow therefore never accepts a morph layer in mix mode. This is conservative, since a target that does have a curve is still replaced, but deciding per target would mean searching for the curve twice. I note the dependency beside the return in MotionWeight, because someone who alters that rule has to know about it.

A layer without a motion is passed over today whatever its weight, and it must not start hiding others, so HidesLayersBelow returns false for it and BlendLayers skips it. A non-morph motion at weight 1 does hide the layers below, because it scales the weight by 0. I compare exactly with 1.0f and 0.0f, since at 0.999 a lower layer still contributes a little. I leave the blend expression as it is and still fold upwards, because folding from the top could round differently.

For targets with the same ID, the later one in the setup now determines the stored weight. That agrees with today's result at layer weight 1, where the second blend already overwrites the first. The two values differ only if the targets carry different phoneme sets. Manual entries are still rejected in entryOf, which now takes the target itself because the outer loop already has it, so neither a reset nor a blend reaches them.

Tests should pin the duplicate case at 0.4 within the precision of the stored keys, and a full-weight mix-mode layer that lacks a curve, where the weight from below must survive. I would add a non-morph layer at weight 1 over a morph layer, expecting 0, and a layer without a motion at weight 1, expecting no influence. The two-layer example from the comment, with result 0.5, should still hold, and a manual weight should come through the pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Folds the motion layers of an actor instance into one weight per morph target, stored in its
- * morph setup instance. Process clears the weights it may change, then lets each layer blend with
- * what the layers below it left behind, asking MotionWeight for the value when the layer plays a
- * morph motion. Entries marked manual are filtered out in one place, the entryOf lookup.
+ * morph setup instance. Process looks up the entry of each target once, blends the layers from the
+ * bottom up into a local weight, asking MotionWeight for the value when a layer plays a morph
+ * motion, and stores the result. Layers at weight 0 and layers below one that replaces them are
+ * not sampled. Entries marked manual are filtered out in one place, the entryOf lookup.
  */
 #include "animation/library/pmorphlayerpass.h"
 
@@ -24,7 +25,8 @@
         const unsigned int index = motion.FindSubMotionByID(target.GetID());
         // Returning the current weight makes the caller's blend cancel out, so in mix mode a
         // missing curve changes nothing. Otherwise 0 pulls the weight down: at layer weight 0.25,
-        // a weight of 0.8 becomes 0.6.
+        // a weight of 0.8 becomes 0.6. HidesLayersBelow relies on this: a morph layer in mix mode
+        // can let the layers below show through even at weight 1.
         if (index == 0xFFFFFFFFu) return instance.GetMixMode() ? current : 0.0f;
         const PMorphSubMotion* sub = motion.GetSubMotion(index);
         const CompressedFloatKeyTrack& track = sub->GetKeyTrack();
@@ -44,6 +46,44 @@
     return count ? sum / count : 0.0f;
 }
 
+namespace {
+
+// Whether the layer replaces, for every target, what the layers below it left behind.
+bool HidesLayersBelow(const MotionInstance& layer) {
+    const Motion* motion = layer.GetMotion();
+    if (!motion || layer.GetWeight() != 1.0f) return false;
+    return motion->GetType() != MOTION_PMORPH || !layer.GetMixMode();
+}
+
+// How many layers, counted from the top, can show in the result.
+unsigned int CountVisibleLayers(const MotionLayerSystem& layers) {
+    const unsigned int numLayers = layers.GetNumMotionInstances();
+    for (unsigned int i = 0; i < numLayers; ++i)
+        if (HidesLayersBelow(*layers.GetMotionInstance(i))) return i + 1;
+    return numLayers;
+}
+
+// The target's weight after the top numLayers layers, blended from the bottom up starting at 0.
+// If the bottom layer has weight 1 and value 0.8, and the layer above has weight 0.5 and value
+// 0.2, the result is 0.5 x 0.2 + 0.5 x 0.8 = 0.5.
+float BlendLayers(const MotionLayerSystem& layers, unsigned int numLayers, const PMorphTarget& target) {
+    float weight = 0.0f;
+    for (unsigned int i = numLayers; i-- > 0;) {
+        const MotionInstance& layer = *layers.GetMotionInstance(i);
+        const Motion* motion = layer.GetMotion();
+        const float w = layer.GetWeight();
+        if (!motion || w == 0.0f) continue;
+        if (motion->GetType() == MOTION_PMORPH)
+            weight = w * PMorphLayerPass::MotionWeight(*static_cast<const PMorphMotion*>(motion), layer, target, weight) +
+                     (1.0f - w) * weight;
+        else
+            weight *= 1.0f - w;
+    }
+    return weight;
+}
+
+}  // namespace
+
 void PMorphLayerPass::Process() {
     ActorInstance* actorInstance = mLayerSystem->GetActorInstance();
     Actor* actor = actorInstance->GetActor();
@@ -54,35 +94,19 @@
     PMorphSetupInstance& weights = actorInstance->GetMorphSetupInstance();
     const unsigned int numTargets = setup->GetNumMorphTargets();
 
-    // The entry of target t, or null for none or a manual one.
-    auto entryOf = [&](unsigned int t) -> PMorphSetupInstance::MorphTarget* {
-        const unsigned int e = weights.FindMorphTargetIndexByID(setup->GetMorphTarget(t)->GetID());
+    // The entry of the target, or null for none or a manual one.
+    auto entryOf = [&](const PMorphTarget& target) -> PMorphSetupInstance::MorphTarget* {
+        const unsigned int e = weights.FindMorphTargetIndexByID(target.GetID());
         if (e == PMorphSetupInstance::kNone || weights.GetMorphTarget(e).mIsManual) return nullptr;
         return &weights.GetMorphTarget(e);
     };
-    // The blend below reads the old weight, so without this reset the previous result would leak
-    // into the new one.
-    for (unsigned int t = 0; t < numTargets; ++t)
-        if (PMorphSetupInstance::MorphTarget* entry = entryOf(t)) entry->mWeight = 0.0f;
-
-    // The last layer is the bottom one. If it has weight 1 and value 0.8, and the layer above has
-    // weight 0.5 and value 0.2, the result is 0.5 x 0.2 + 0.5 x 0.8 = 0.5.
-    for (unsigned int i = mLayerSystem->GetNumMotionInstances(); i-- > 0;) {
-        const MotionInstance* layer = mLayerSystem->GetMotionInstance(i);
-        const Motion* motion = layer->GetMotion();
-        if (!motion) continue;
-        const float w = layer->GetWeight();
-        const bool morph = motion->GetType() == MOTION_PMORPH;
-        for (unsigned int t = 0; t < numTargets; ++t) {
-            PMorphSetupInstance::MorphTarget* entry = entryOf(t);
-            if (!entry) continue;
-            if (morph)
-                entry->mWeight = w * MotionWeight(*static_cast<const PMorphMotion*>(motion), *layer,
-                                                  *setup->GetMorphTarget(t), entry->mWeight) +
-                                 (1.0f - w) * entry->mWeight;
-            else
-                entry->mWeight *= 1.0f - w;
-        }
+    // Each target is blended apart from the entry and stored once, so neither the previous result
+    // nor another target of the same ID leaks into it. Of targets sharing an ID the last one counts.
+    const unsigned int numLayers = CountVisibleLayers(*mLayerSystem);
+    for (unsigned int t = 0; t < numTargets; ++t) {
+        const PMorphTarget& target = *setup->GetMorphTarget(t);
+        if (PMorphSetupInstance::MorphTarget* entry = entryOf(target))
+            entry->mWeight = BlendLayers(*mLayerSystem, numLayers, target);
     }
 }
 
